`capture --wait-stable` takes its stability window and spread threshold only from the preferences that the window program writes. On a machine used purely from the command line, or for one reading on a shaky mount, there is no way to choose them for a single run. Please add `--stable-seconds N` and `--stable-spread D` (degrees), each replacing the stored value for that run and leaving the preferences alone. Like `--wait-limit`, both need `--wait-stable` and a number above 0. A `--stable-seconds` longer than the wait limit should be refused as bad usage. `--help` should describe both options.

With `--wait-stable`, the command waits for the spread of each angle over the last N seconds to fall below a threshold. Both numbers reach `o.capture.stability` through `StabilitySettings::fromText`, which receives the stored objects for `kPrefStableSeconds` and `kPrefStableSpread`. The help text says the same: both are as set in the window's preferences, by default 2 s and 0.05 degrees. Someone who uses only the command line therefore gets the defaults, and someone who also uses the window would have to change its settings to get one different reading.

The settings structure already has what I need. `StabilitySettings` has plain `seconds` and `spreadDegrees` members, and `Capture` takes the whole structure as part of its settings. So the need can be met entirely while the options are read: fill the structure from the preferences as now, then let each option replace its own member. The preferences are only read here, so nothing chosen for one run can leak into the window's behaviour.

I considered passing the option texts to `fromText` in place of the stored ones. That would be shorter, but `fromText` gives the default for anything that is not a number above 0. That is sensible for a damaged preferences file and wrong for a command line, because `--stable-spread 0,2` would quietly run with 0.05 degrees. A typed value should be accepted or refused with a message, as `--wait-limit` does.

`--wait-limit` already follows the rule I want: it is refused without `--wait-stable`, and after that it must be a number above 0. Writing that rule out twice more would leave three copies to keep in step, so I put it into one helper, `readWaitOption`, and let `--wait-limit` use it as well. The helper takes the option's name, the quantity to name in the message, and the `double` to fill, which keeps its value when the option is absent. The pairing is still tested before the number, so `--wait-limit x` without `--wait-stable` gives "--wait-limit goes with --wait-stable" as it does now, and `--wait-limit 0` with it still gives "--wait-limit needs a number of seconds above 0, not '0'".

For the spread, the helper uses `parseSeconds` even though the value is in degrees. Its contract is a whole-string, non-negative decimal number, which is exactly the form wanted, and a second number parser for one option would gain nothing. The message says "a number of degrees" so that the user sees the right quantity, and a short comment in the helper explains the reuse. The threshold stays in degrees whatever `--units` selects, because `spreadDegrees` is in degrees, and the help has to say so.

One combination deserves its own check. The tilt does not count as stable until N seconds of measurements have come, so a window longer than the wait limit can only end in a failure after the full wait. With `--wait-stable --stable-seconds 90` and the default limit of 60 s, the user would wait a minute for a result that is known at the start. I refuse that as bad usage and suggest raising `--wait-limit`. An N equal to the limit is let through, since whether it succeeds depends on timing that I do not want to judge here.

That check applies only when `--stable-seconds` is given. A stored window of 5 s with `--wait-limit 3` passes option reading today, and it should keep doing so: turning it into a usage error would change the exit status of an existing command line because of a setting that the user did not type. The check compares against `o.capture.waitLimit`, which is already final at that point, so the order of the two options on the command line does not matter.

Take `--seconds 5 --wait-stable --stable-spread 0.2` with nothing stored. At present `stable-spread` is not among the names given to `beginPortCommand`, so the command ends with a usage error. With the option known, `fromText` gives 2 s and 0.05 degrees, and the option then makes the threshold 0.2 while the window stays at 2 s. A mount that trembles with a spread of about 0.1 degrees can then be found stable, which the default threshold would not allow.

Besides the option list, the help has to change. Its syntax lines need the two new names, and the paragraph on `--wait-stable` must stop presenting the preferences as the only source. The comment above the preferences lookup also says that these values do not come from the command line, which will no longer be true. I leave `synopsis` alone, because `usage` is where the options left out of the command list belong.

Tests should pin down that each new option without `--wait-stable` exits with 2 and names the pairing, that `0` and `abc` are refused with the right quantity in the message, and that 90 against the default limit is refused while 90 with `--wait-limit 120` is accepted. The existing `--wait-limit` messages deserve a check too, since they now come from shared code. A simulated run with a generous `--stable-spread` would show that the value reaches the capture.

@@ -37,6 +37,7 @@
     .synopsis = "--seconds T [--wait-stable [--wait-limit S]] [--label TEXT]",
     .summary = "average the next T seconds into one reading",
     .usage = " [--format text|csv|json]\n"
+             "                          [--stable-seconds N] [--stable-spread D]\n"
              "                          [--units deg|mrad|percent|mm-per-m] [--port PATH | --simulate]\n"
              "\n"
              "Polls the board as monitor does, averages the measurements of the next T\n"
@@ -49,7 +50,13 @@
              "  --wait-stable     first wait until the tilt is stable: the spread of each\n"
              "                    angle over the last N seconds below the threshold, both as\n"
              "                    set in the window's preferences (default 2 s and 0.05\n"
-             "                    degrees)\n"
+             "                    degrees) unless given by the next two options\n"
+             "  --stable-seconds N\n"
+             "                    with --wait-stable: take the spread over the last N\n"
+             "                    seconds in this run; not longer than the wait limit\n"
+             "  --stable-spread D\n"
+             "                    with --wait-stable: the threshold in this run, in degrees\n"
+             "                    whatever --units says\n"
              "  --wait-limit S    give up waiting after S seconds (default 60)\n"
              "  --label TEXT      a label carried in the reading, such as where it was taken\n"
              "  --format F        text (default): one line; csv: a header line and one row\n"
@@ -80,6 +87,30 @@
     Format format = Format::Text;
 };
 
+// Reads an option that goes with --wait-stable into value, which keeps what it holds when the
+// option is not given. quantity names what is expected in the message: "a number of seconds".
+bool readWaitOption(const ParsedArgs& args, const std::string& name, const std::string& quantity, double& value,
+                    std::string* error)
+{
+    const auto text = args.option(name);
+    if (!text)
+        return true;
+    // The pairing is tested before the value, so --wait-limit x without --wait-stable reports
+    // the pairing, not the bad number.
+    if (!args.has("wait-stable")) {
+        *error = "--" + name + " goes with --wait-stable";
+        return false;
+    }
+    // parseSeconds reads any non-negative decimal number, so it serves for degrees as well.
+    const auto number = parseSeconds(*text);
+    if (!number || *number <= 0) {
+        *error = "--" + name + " needs " + quantity + " above 0, not '" + *text + "'";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
 // Checks and converts the options after the words have been parsed, stopping at the first problem
 // and leaving its message in *error for usageError.
 bool readOptions(const ParsedArgs& args, CaptureOptions& o, std::string* error)
@@ -97,20 +128,10 @@
     // Fractions are kept: --seconds 2.5 becomes a 2.5 s duration of double.
     o.capture.seconds = std::chrono::duration<double>(*value);
     o.capture.waitStable = args.has("wait-stable");
-    if (const auto text = args.option("wait-limit")) {
-        const auto limit = parseSeconds(*text);
-        // The pairing is tested before the value, so --wait-limit x without --wait-stable reports
-        // the pairing, not the bad number.
-        if (!o.capture.waitStable) {
-            *error = "--wait-limit goes with --wait-stable";
-            return false;
-        }
-        if (!limit || *limit <= 0) {
-            *error = "--wait-limit needs a number of seconds above 0, not '" + *text + "'";
-            return false;
-        }
-        o.capture.waitLimit = std::chrono::duration<double>(*limit);
-    }
+    double waitLimit = o.capture.waitLimit.count();
+    if (!readWaitOption(args, "wait-limit", "a number of seconds", waitLimit, error))
+        return false;
+    o.capture.waitLimit = std::chrono::duration<double>(waitLimit);
     // Without --label the reading carries an empty label.
     o.capture.label = args.option("label").value_or("");
     if (const auto text = args.option("format")) {
@@ -132,11 +153,20 @@
         // Without --units the unit stays as CaptureSettings sets it.
         o.capture.unit = *unit;
     }
-    // The stability window and spread come from the stored preferences the window writes, not from
-    // the command line; fromText receives the raw stored objects for both.
+    // The stability window and spread come from the stored preferences the window writes, fromText
+    // receiving the raw stored objects for both; an option replaces its value for this run only.
     const auto& prefs = platform::FilePreferences::standardUserDefaults();
     o.capture.stability = stats::StabilitySettings::fromText(prefs.objectForKey(board::kPrefStableSeconds),
                                                              prefs.objectForKey(board::kPrefStableSpread));
+    if (!readWaitOption(args, "stable-seconds", "a number of seconds", o.capture.stability.seconds, error) ||
+        !readWaitOption(args, "stable-spread", "a number of degrees", o.capture.stability.spreadDegrees, error))
+        return false;
+    // The tilt is not stable before that many seconds of measurements have come, so a longer span
+    // than the limit could only fail. A stored span is not held to this.
+    if (args.option("stable-seconds") && o.capture.stability.seconds > o.capture.waitLimit.count()) {
+        *error = "--stable-seconds is longer than the wait limit; raise --wait-limit as well";
+        return false;
+    }
     return true;
 }
 
@@ -160,7 +190,10 @@
     // The middle group lists the options that take a value, the last the flags; a returned code
     // means the command has already ended there and that code is passed on.
     if (auto done = beginPortCommand(captureCommand,
-                                     {{}, {"seconds", "wait-limit", "label", "format", "units"}, {"wait-stable"}},
+                                     {{},
+                                      {"seconds", "wait-limit", "stable-seconds", "stable-spread", "label", "format",
+                                       "units"},
+                                      {"wait-stable"}},
                                      words, args, options.port))
         return *done;
     if (std::string error; !readOptions(args, options, &error))
